Stopping a ScriptedPeer can hang. When a script writes more than the socket buffers hold and the client does not read, the peer's thread stays stuck in that Write, and Stop, which the destructor also runs, waits on it for as long as the client keeps the connection open. A signal handled on that thread can also cut a Write or a Pause short and end the script early. Stop should end a stuck Write promptly. Write and Pause should run to completion unless the client goes away or the peer is stopped. Scripts that work today should behave the same.

The promise of this class is that Stop always gets the serving thread back. Stop writes to the eventfd stop_fd_ and then joins, and the comment there says that join never waits on a silent client. That holds for the steps that read, because WaitReadable polls stop_fd_ next to the socket. It does not hold for Write, which makes one plain send call on a blocking socket.

On such a socket, send returns only after the kernel has accepted all the bytes, or after an error or a signal. If the client stops reading, the receive buffer and then the send buffer fill up, and send sleeps. Nothing in that sleep looks at stop_fd_, so the write in Stop wakes nobody and thread_.join() waits until the client reads on or closes. In a test, the client often lives in the same function as the peer, so this can be a deadlock that shows up only as a timeout.

Take a script with a single Write of 67108864 bytes and a client that connects and never reads. Suppose the buffers take 2500000 bytes. Under the present code, send keeps the thread asleep with the rest outstanding, and Stop does not return while the client holds the connection open. The result I want is that the step gives up as soon as the eventfd is signalled.

The same line has a second weakness. The present code treats any count other than step.bytes.size() as failure. A blocking send that a signal handler interrupts after some bytes returns just such a short count, although the connection is healthy. The script then ends and the client gets a truncated reply. Pause has the matching fault: its poll returns -1 with EINTR, which is not 0, so go_on becomes false. WaitReadable already retries on EINTR, so the steps are inconsistent with each other.

The cause is that a blocking call can wait outside poll, so I make the sockets non-blocking and let poll be the only place that waits. The accepted descriptor gets SOCK_NONBLOCK through accept4, which Serve already uses for SOCK_CLOEXEC. Polling for POLLOUT before a blocking send would not be enough. POLLOUT only says that there is some room, and a blocking send of a large string would still sleep once that room is used up.

I consider two other ways out. Stop could call shutdown on the active connection, but then the descriptor has to be shared between two threads and guarded against being closed and reused. A send timeout with SO_SNDTIMEO would avoid that, but it brings in an arbitrary interval and makes Stop wait for it to expire. The eventfd already exists for this purpose, so extending its reach to sending is the smaller idea.

The class declaration has to stay as it is, so the new pieces are functions local to this file that take stop_fd as a parameter. WaitReady is the present WaitReadable loop with the awaited events as an argument. It keeps the rules that a stop request wins even when the socket is ready, that a timeout gives false, and that POLLHUP and POLLERR count as ready. WaitReadable remains as a member, since Serve calls it, and passes POLLIN.

SendOrStop keeps a count of the bytes sent and calls send on the remainder until nothing is left. When send fails with EAGAIN or EINTR, it waits for POLLOUT or the stop request, and any other error ends the step. In the example above, the first send returns 2500000 and the next one, for the remaining 64608864 bytes, fails with EAGAIN. WaitReady then sleeps on both descriptors. When Stop signals the eventfd, it returns false, the step fails and the thread can be joined. If the client reads instead, POLLOUT arrives and sending goes on from the same offset.

I try send first and wait only when it refuses. Waiting first would let a pending stop request suppress even a short reply that fits in the buffer, whereas today such a reply still goes out. With the attempt first, a Write of 1000 bytes, as the socket tests use, normally completes in one send call exactly as before. A client that has gone away is also covered: poll reports POLLERR or POLLHUP, the next send returns the real error, and the loop ends without spinning.

Non-blocking sockets also affect receiving, because recv may now answer EAGAIN, and the present checks would take that for a closed connection. After a successful poll this is unlikely with a single reader, but the code should not depend on it. RecvOrStop therefore combines the wait with the recv and repeats both on EAGAIN or EINTR. Otherwise it returns what recv returned, and it returns -1 for a stop request, so the existing n <= 0 checks keep their meaning.

ReadSome, the Read step and the peek in ReadUntil all move to that function. Read still caps each request at step.count - got.size(), and ReadUntil still passes MSG_PEEK, so neither takes bytes that belong to a later step. Taking the bytes that were just peeked probably needs no wait of its own, because they are already queued and this thread is the only reader.

The listening socket has the same kind of gap, although a narrower one. A connection can disappear between the poll and accept4, and a blocking accept4 could then wait for the next client without watching stop_fd_. With SOCK_NONBLOCK on the listener, it returns a negative value instead, and Serve already answers that with continue, which leads back to the poll.

For Pause, simply repeating the poll with the full time after a signal would make the pause too long. PauseOrStop fixes a deadline on the steady clock and polls again for what remains. With Pause(100ms) and a signal after 40 ms, the present code ends the script at 40 ms, while the new code waits roughly 60 ms more and moves on to the next step. The remainder is rounded down to milliseconds, so I add one millisecond, because a script should pause slightly too long rather than too briefly. Without a signal there is still a single poll with the same timeout.

The comment at the top says that every wait goes through WaitReadable, and the one in Stop names WaitReadable and Pause as the places that wake, so both need new wording. A test should script a Write of many megabytes, connect a client that never reads, and check that Stop returns while the client is still open. A second one should let the client start reading late and check that it receives the whole string. The existing tests for Read, ReadUntil, Hold and the counts should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted TCP peer on a loopback port. The builder methods append Steps to steps_, Start
  * listens and launches Serve on a thread, and Serve accepts connections one at a time and runs
- * RunScript on each. Every wait goes through WaitReadable, which also polls stop_fd_, an eventfd
- * that Stop signals so any blocked step ends and the thread can be joined. Bytes read are appended
- * to received_ under mutex_, which is how Received and Connections see them from the test thread.
+ * RunScript on each. The sockets are non-blocking, so the thread only ever waits in poll, and
+ * every poll also watches stop_fd_, an eventfd that Stop signals so any blocked step ends and the
+ * thread can be joined. Bytes read are appended to received_ under mutex_, which is how Received
+ * and Connections see them from the test thread.
  * The serving thread reads steps_ without the lock, so every step must be added before Start.
  */
 #include "tests/support/scripted_peer.h"
@@ -20,6 +21,74 @@
 
 namespace fwtest {
 
+namespace {
+
+// Waits until `fd` is ready for `events` or `stop_fd` is signalled; true when `fd` is ready.
+bool WaitReady(int fd, short events, int stop_fd, int timeout_ms) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    for (;;) {
+        int n = ::poll(fds, 2, timeout_ms);
+        if (n < 0 && errno == EINTR) continue;
+        // A stop request wins even when fd is ready, and a timeout also gives false. POLLHUP and
+        // POLLERR count as ready, so the next recv or send sees the close or the error and
+        // reports it.
+        if (n <= 0 || (fds[1].revents & POLLIN)) return false;
+        return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+    }
+}
+
+// True when errno says that the failed socket call is only to be repeated.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for `fd` and receives at most `size` bytes. Returns what recv returned, so 0 means that
+// the client closed; a stop request gives -1, like an error.
+ssize_t RecvOrStop(int fd, int stop_fd, char* buffer, size_t size, int flags) {
+    for (;;) {
+        if (!WaitReady(fd, POLLIN, stop_fd, -1)) return -1;
+        ssize_t n = ::recv(fd, buffer, size, flags);
+        if (n >= 0 || !ShouldRetry()) return n;
+    }
+}
+
+// Sends all of `bytes`, however slowly the client reads; false when the connection failed or a
+// stop request came while the socket buffer was full.
+bool SendOrStop(int fd, int stop_fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Tries before waiting, so bytes that fit in the buffer go out even when a stop request
+        // is already pending.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (!ShouldRetry()) return false;
+        if (!WaitReady(fd, POLLOUT, stop_fd, -1)) return false;
+    }
+    return true;
+}
+
+// Sleeps for `time`; false when a stop request ends the sleep early.
+bool PauseOrStop(int stop_fd, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + time;
+    pollfd stop = {stop_fd, POLLIN, 0};
+    int n = ::poll(&stop, 1, static_cast<int>(time.count()));
+    // A signal interrupts poll, so it is called again for what remains of the pause.
+    while (n < 0 && errno == EINTR) {
+        // The cast rounds down; the extra millisecond keeps the pause from ending too soon.
+        milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + milliseconds(1);
+        left = std::max(left, milliseconds(0));
+        n = ::poll(&stop, 1, static_cast<int>(left.count()));
+    }
+    // poll returns 0 only when the time runs out; a stop request returns 1.
+    return n == 0;
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer() = default;
 
 ScriptedPeer::~ScriptedPeer() { Stop(); }
@@ -56,7 +125,9 @@
 }
 
 bool ScriptedPeer::Start() {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 in Serve cannot wait for a client that went away after the
+    // poll.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Descriptors opened before a failure stay in the fields, and Stop, also run by the
     // destructor, closes them.
@@ -76,8 +147,9 @@
 }
 
 void ScriptedPeer::Stop() {
-    // Joins only when Start launched the thread. Writing the eventfd wakes every poll in
-    // WaitReadable and Pause, so join never waits on a silent client.
+    // Joins only when Start launched the thread. Writing the eventfd wakes every poll of the
+    // serving thread, whether it waits to read, to send or for a pause to end, so join waits
+    // neither on a silent client nor on one that does not read.
     if (thread_.joinable()) {
         uint64_t one = 1;
         ssize_t ignored = ::write(stop_fd_, &one, sizeof one);
@@ -102,23 +174,16 @@
 
 // Waits for `fd` or the stop request; true when `fd` is readable.
 bool ScriptedPeer::WaitReadable(int fd, int timeout_ms) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    for (;;) {
-        int n = ::poll(fds, 2, timeout_ms);
-        if (n < 0 && errno == EINTR) continue;
-        // A stop request wins even when fd is ready, and a timeout also gives false. POLLHUP and
-        // POLLERR count as readable, so the next recv sees the close or the error and returns 0 or
-        // less.
-        if (n <= 0 || (fds[1].revents & POLLIN)) return false;
-        return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    }
+    return WaitReady(fd, POLLIN, stop_fd_, timeout_ms);
 }
 
 void ScriptedPeer::Serve() {
     for (;;) {
         // Only a stop request ends the accept loop; a failed accept is simply retried.
         if (!WaitReadable(listen_fd_, -1)) return;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket does not inherit SOCK_NONBLOCK from the listener, and without it a
+        // large Write would block where Stop cannot reach it.
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -131,9 +196,8 @@
 }
 
 bool ScriptedPeer::ReadSome(int fd, std::string* got) {
-    if (!WaitReadable(fd, -1)) return false;
     char buffer[4096];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = RecvOrStop(fd, stop_fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     got->append(buffer, static_cast<size_t>(n));
     std::lock_guard<std::mutex> guard(mutex_);
@@ -151,12 +215,11 @@
                 // Reads no further than the step asks, so later steps see
                 // what follows.
                 while (go_on && got.size() < step.count) {
-                    if (!WaitReadable(fd, -1)) { go_on = false; break; }
                     char buffer[4096];
                     // Caps each read at what remains, so Read(3) on "abcGET ..." consumes only
                     // "abc".
                     size_t want = std::min(sizeof buffer, step.count - got.size());
-                    ssize_t n = ::recv(fd, buffer, want, 0);
+                    ssize_t n = RecvOrStop(fd, stop_fd_, buffer, want, 0);
                     if (n <= 0) { go_on = false; break; }
                     got.append(buffer, static_cast<size_t>(n));
                     std::lock_guard<std::mutex> guard(mutex_);
@@ -166,9 +229,8 @@
             case Step::kReadUntil:
                 // Peeks first so nothing after the marker is consumed.
                 while (go_on && got.find(step.bytes) == std::string::npos) {
-                    if (!WaitReadable(fd, -1)) { go_on = false; break; }
                     char buffer[4096];
-                    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
+                    ssize_t n = RecvOrStop(fd, stop_fd_, buffer, sizeof buffer, MSG_PEEK);
                     if (n <= 0) { go_on = false; break; }
                     std::string joined = got + std::string(buffer, static_cast<size_t>(n));
                     size_t at = joined.find(step.bytes);
@@ -185,17 +247,14 @@
                 }
                 break;
             case Step::kWrite:
-                // A partial send counts as failure and ends the script.
-                go_on = ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(step.bytes.size());
-                break;
-            case Step::kPause: {
-                pollfd stop = {stop_fd_, POLLIN, 0};
-                // poll returns 0 only when the pause runs out; a stop request returns 1 and ends
-                // the script early.
-                go_on = ::poll(&stop, 1, static_cast<int>(step.time.count())) == 0;
-                break;
-            }
+                // A partial send is carried on; only a failed connection or a stop request ends
+                // the script here.
+                go_on = SendOrStop(fd, stop_fd_, step.bytes);
+                break;
+            case Step::kPause:
+                // A stop request ends the script early.
+                go_on = PauseOrStop(stop_fd_, step.time);
+                break;
             case Step::kHold:
                 // Reads and records until the client closes or a stop request arrives, then ends
                 // the script.
